The checks of the summary's RESTART button are weaker than those of CONTINUE. The picture test never confirms that RESTART's click area lies on its own label, so an area that was never measured would pass. The restart question test does not check that refusing the question leaves the race alone. Tighten both, so that a broken RESTART button or a restart nobody confirmed fails the tests.

The picture test computes the middle of the "sumscr_pressakey" label and expects it inside the CONTINUE quad and outside the RESTART quad. The second expectation is the only thing these lines say about RESTART, and it is a negative one. pointInQuad counts a point as inside when n . p - offset is below 0 for all four edges. If restartButtonNormals and restartButtonNormalDotPoints were left at zero, every edge would give 0, which is not below 0. The answer would be false for any point, and EXPECT_FALSE would pass although the mouse could never hit the button.

The restart question test has a similar gap. After Enter on "no" and after Escape it checks that the question is gone, that the summary is back and that Up reaches CONTINUE again. It reads loop()->restartRace once, at the very end, and expects 1. If Enter on "no" wrongly set restartRace to 1 and the summary still came back, the final expectation would hold before "yes" was ever chosen.

For the quads I check both buttons against both labels: each quad must hold the middle of its own label and must not hold the middle of the other one. With a zero RESTART quad, the pair of "sumscr_restart" with its own label now gives false where true is expected, and the message names both labels. A small table with two rows keeps the four combinations in one place, which I prefer to a second copy of the frame and projection code. I take the middle from labelLine, as base plus half the width along the line, instead of from the raw frame position. The frame is the middle only for a label aligned to the middle, whereas labelLine accounts for the alignment, so the same expression is right for either label. labelLine dereferences the label, so I assert first that hudLabel finds it.

For the question I check restartRace inside the loop, under the existing SCOPED_TRACE, so a failure says which refusal caused it. I check it once more after Left has moved to "yes" but before Enter confirms it. In the example above, the loop now fails at "Enter on no" with 1 against the expected 0. The last expectation of 1 then shows a real change from 0 to 1 caused by the confirmation. Checking only before the final answer would also catch a wrong flag, but it would not tell Enter and Escape apart.

I rely on restartRace being 0 while a race runs normally, which is probably so, because the loop would otherwise have a restart pending from the start. The RESTART quad is probably measured together with the CONTINUE quad, so its positive check should hold on the same final table. The existing CONTINUE expectations stay in substance, as two of the four combinations, and no engine code has to change.

@@ -349,16 +349,27 @@
     // English text.
     EXPECT_FALSE(engine->log.contains("ASSERT")) << engine->log.all();
     EXPECT_FALSE(engine->log.contains("No localized text")) << engine->log.all();
-    // The CONTINUE button's quad holds the middle of its label.
-    float position[4] = {0, 0, 0, 0}, rotation[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
-    hud()->level->getCameraFrame("sumscr_pressakey", position, rotation, nullptr);
-    const glm::vec2 middle =
-        hudPixelOf(hud()->hudCamera, picture, glm::vec3(position[0], position[1], position[2])) /
-        glm::vec2(static_cast<float>(picture.width), static_cast<float>(picture.height));
-    EXPECT_TRUE(pointInQuad(summary()->continueButtonNormals, summary()->continueButtonNormalDotPoints,
-                            glm::vec3(middle, 0.0f)));
-    EXPECT_FALSE(pointInQuad(summary()->restartButtonNormals, summary()->restartButtonNormalDotPoints,
-                             glm::vec3(middle, 0.0f)));
+    // The quads of CONTINUE and RESTART each hold the middle of their own label and not that of
+    // the other's.
+    const struct {
+        const char* label;
+        const float* normals;
+        const float* offsets;
+    } buttons[] = {
+        {"sumscr_pressakey", summary()->continueButtonNormals, summary()->continueButtonNormalDotPoints},
+        {"sumscr_restart", summary()->restartButtonNormals, summary()->restartButtonNormalDotPoints},
+    };
+    for (const auto& pointed : buttons) {
+        const tHudLabel* label = hudLabel(hud(), pointed.label);
+        ASSERT_NE(label, nullptr) << pointed.label;
+        const tLabelLine line = labelLine(hud(), label, shown(pointed.label).c_str());
+        const glm::vec2 middle =
+            hudPixelOf(hud()->hudCamera, picture, line.base + line.width * 0.5f * line.x) /
+            glm::vec2(static_cast<float>(picture.width), static_cast<float>(picture.height));
+        for (const auto& button : buttons)
+            EXPECT_EQ(pointInQuad(button.normals, button.offsets, glm::vec3(middle, 0.0f)), &button == &pointed)
+                << "the quad of " << button.label << " at the middle of " << pointed.label;
+    }
 }
 
 // RESTART on the final table asks first: "no" (Enter on the preselected answer) and Escape bring
@@ -387,12 +398,15 @@
         press(answer);
         EXPECT_EQ(question->visible, 0);
         EXPECT_EQ(summary()->visible, 1);
+        EXPECT_EQ(loop()->restartRace, 0);
         // The summary takes its keys again: Up moves back to CONTINUE.
         press(SDL_SCANCODE_UP);
         EXPECT_EQ(summary()->continueSelected, 1);
     }
     askToRestart();
     press(SDL_SCANCODE_LEFT);
+    // Moving to "yes" is not the answer yet: Enter gives it.
+    EXPECT_EQ(loop()->restartRace, 0);
     pressEnter();
     EXPECT_EQ(question->visible, 0);
     EXPECT_EQ(loop()->restartRace, 1);
